The statistics statements built from the detail object are always written for a table. When the object is an index or a cluster, the ANALYZE text still says "analyze table" and the table statistics block passes the object's name as a table name, so neither can work on the server. The index statistics block also reads selected rows when the object is itself an index, although those rows are not index names. Make these statements fit an index or a cluster: an index gets its own statistics without needing a selection, and a cluster gets those of its tables. Texts for other objects must stay the same.

Three of the statement builders produce statistics texts: MakeAnalyzeStatement, MakeGatherTableStatsStatement and MakeGatherIndexStatsStatement. None of them looks at what kind of object the detail bar holds. The first writes the fixed words "analyze table" before the qualified name. The second passes m_name as the tabname argument of dbms_stats.gather_table_stats. The third takes index names from column 0 of the selected rows.

The class already knows the kind. m_objectKind has separate values for an index (DETAIL_OBJECT_INDEX) and a cluster (DETAIL_OBJECT_CLUSTER), next to tables, views, synonyms and routines. So the builders have what they need to choose the right statement, and they simply do not ask for it.

Take an index EMP_PK as the detail object, and assume that its qualified name comes out as plain EMP_PK. With the mode "compute statistics", the present text is "analyze table EMP_PK compute statistics;". The server looks for a table of that name and fails. Oracle has a separate form for this, so the new text is "analyze index EMP_PK compute statistics;". A cluster EMP_DEPT gets "analyze cluster EMP_DEPT compute statistics;" in the same way.

For ANALYZE, a small function that maps the kind to one word is enough, because the name, the mode and the punctuation are identical in the three forms. Every kind other than index and cluster falls to the default branch and keeps "table". I do not want to return an empty text for views or routines here. That would be a different decision about which commands make sense, and it would change what callers receive today.

The DBMS_STATS side needs more than a word. An index has its own procedure, gather_index_stats, which takes indname and has no use for a method_opt about columns. When the object is an index, MakeGatherTableStatsStatement therefore hands over to MakeGatherIndexStatsStatement and ignores methodOpt. Its name then promises slightly more than it does for that kind, but the callers pass only the option text and expect a statement for the current object, so this is the compatible way to serve them.

MakeGatherIndexStatsStatement has to change first for that to work. Reading the selected rows is right when the object is a table and the list shows its indexes. When the object is an index, its list probably shows the indexed columns. With owner SCOTT, index EMP_PK and a selected row EMPNO, the present code writes indname => 'EMPNO', which names a column. With no selection it returns an empty text.

The new code answers for an index object before it touches the list. In the same example it writes a block with ownname =>'SCOTT' and indname => 'EMP_PK', whether or not a row is selected. For the other kinds the loop stays as it is, including the skip of rows without a name and the empty result when no name is left. Both paths build the call through one helper, so the argument layout cannot differ between them.

A cluster is the harder case, because DBMS_STATS has no procedure that takes a cluster name. The statistics belong to the tables stored in the cluster. One way is to query those tables while the text is being built and write one call per table. That would add a dictionary query with its own failure path to a function that so far only formats text, and the result could be out of date by the time the user runs it.

Instead I generate a cursor loop in the block itself. It selects owner and table_name from all_tables where cluster_owner and cluster_name match the detail object, and it calls gather_table_stats for each row. The dictionary is then read when the block runs. I choose all_tables rather than dba_tables because an ordinary user can read it. An empty cluster gives a loop that runs zero times, which is still a valid block.

The loop and the plain table case need the same call with different arguments: t.owner and t.table_name in the loop, and quoted literals for a table. The helper for the call therefore takes the owner and table as PL/SQL expressions and leaves any quoting to its caller. It also takes the indentation, since the call sits one level deeper inside the loop. methodOpt keeps its existing contract of being inserted as given, with any inner quote already doubled, and the comment that says so moves to the helper.

The risk in this restructuring is the plain table text, which has to stay identical to the character. For owner SCOTT, table EMP and "FOR ALL COLUMNS SIZE AUTO", the present format gives "begin", a tab and the call with ownname =>'SCOTT', then tabname, method_opt and cascade on lines with two tabs, then "end;" and the slash. In the new code a one-tab indent plus the fixed extra tab gives the same two tabs. The quotes come from the literal helper instead of the format string, and the missing space after ownname => is kept on purpose.

The frame of begin, end and slash would now be needed in yet another place, so I write it once in a function that wraps complete lines of statements. MakeSnapshotRefreshStatement uses the same frame, and I let it share the function too. Its text does not change: for MV_EMP and method F it is still one indented dbms_snapshot.refresh('MV_EMP', 'F'); between begin and end.

Owner and name still go through Literal everywhere, including in the where clause of the cluster loop. An apostrophe in a cluster name is therefore doubled there just as it is in the table call. Comparing cluster_owner and cluster_name with the stored names also respects their exact case, because the dictionary columns hold the names as created.

Tests should pin down the new texts by setting m_objectKind to index and to cluster: the ANALYZE word for each, the whole cluster block, and the index block both with no selection and with a column row selected. A check that MakeGatherTableStatsStatement and MakeGatherIndexStatsStatement agree for an index object is also useful. For tables, the exact text of the statistics and refresh blocks should be compared character by character, since that is where a slip in tabs or quotes would show.

@@ -1,6 +1,7 @@
 // The statement builders of the object detail bar: column lists and SELECT, INSERT, UPDATE,
 // CREATE INDEX, ANALYZE, DBMS_STATS and snapshot-refresh texts made from the detail object and
-// the list's selected rows, by the options of section MAKE_SQL and the name options.
+// the list's selected rows, by the options of section MAKE_SQL and the name options. The
+// statistics texts also follow the object's kind: an index or a cluster gets its own form.
 #include "objects/object_detail_bar.h"
 
 #include "objects/object_name_form.h"
@@ -86,6 +87,66 @@
     }
 };
 
+// The word ANALYZE wants before the object's name. Only indexes and clusters have a form of
+// their own; any other kind is written as a table.
+const WCHAR* AnalyzeTarget(int objectKind)
+{
+    switch (objectKind) {
+    case DETAIL_OBJECT_INDEX:
+        return u"index";
+    case DETAIL_OBJECT_CLUSTER:
+        return u"cluster";
+    default:
+        return u"table";
+    }
+}
+
+// An anonymous block around statements, which are whole lines with their line ends, and the
+// slash that runs it.
+CString PlsqlBlock(const CString& statements)
+{
+    return u"begin\n" + statements + u"end;\n/\n";
+}
+
+CString QuotedLiteral(const CString& text)
+{
+    return u"'" + Literal(text) + u"'";
+}
+
+// owner and table are PL/SQL expressions, so a literal must come with its quotes. methodOpt is
+// inserted as given between quotes, so any quote inside it must arrive already doubled.
+CString GatherTableStatsCall(const CString& owner, const CString& table, const WCHAR* methodOpt,
+                             const WCHAR* indent)
+{
+    CString call;
+    call.Format(u"%sdbms_stats.gather_table_stats(ownname =>%s,\n%s\ttabname => %s,\n"
+                u"%s\tmethod_opt => '%s',\n%s\tcascade => TRUE);\n",
+                indent, owner.GetString(), indent, table.GetString(), indent, methodOpt, indent);
+    return call;
+}
+
+CString GatherIndexStatsCall(const CString& owner, const CString& index)
+{
+    CString call;
+    call.Format(u"\tdbms_stats.gather_index_stats(ownname =>'%s', indname => '%s');\n",
+                Literal(owner).GetString(), Literal(index).GetString());
+    return call;
+}
+
+// DBMS_STATS takes no cluster name, so the block looks up the cluster's tables when it runs and
+// gathers each of them. A cluster without tables gives a loop that does nothing.
+CString GatherClusterStatsLoop(const CString& owner, const CString& cluster,
+                               const WCHAR* methodOpt)
+{
+    CString loop;
+    loop.Format(u"\tfor t in (select owner, table_name from all_tables\n"
+                u"\t\twhere cluster_owner = '%s' and cluster_name = '%s') loop\n",
+                Literal(owner).GetString(), Literal(cluster).GetString());
+    loop += GatherTableStatsCall(u"t.owner", u"t.table_name", methodOpt, u"\t\t");
+    loop += u"\tend loop;\n";
+    return loop;
+}
+
 } // namespace
 
 CString CObjectDetailBar::MakeQualifiedObjectName() const
@@ -217,45 +278,46 @@
 
 CString CObjectDetailBar::MakeAnalyzeStatement(const WCHAR* mode) const
 {
-    return u"analyze table " + MakeQualifiedObjectName() + u" " + CString(mode) + u";\n";
+    return u"analyze " + CString(AnalyzeTarget(m_objectKind)) + u" " + MakeQualifiedObjectName() +
+           u" " + CString(mode) + u";\n";
 }
 
 CString CObjectDetailBar::MakeGatherTableStatsStatement(const WCHAR* methodOpt) const
 {
-    CString text;
-    // methodOpt is inserted as given, so any quote inside it must arrive already doubled, unlike
-    // the owner and name.
-    text.Format(u"begin\n\tdbms_stats.gather_table_stats(ownname =>'%s',\n\t\ttabname => "
-                u"'%s',\n\t\tmethod_opt => '%s',\n\t\tcascade => TRUE);\nend;\n/\n",
-                Literal(m_owner).GetString(), Literal(m_name).GetString(), methodOpt);
-    return text;
+    // An index has no columns to make histograms for, so methodOpt does not apply to it.
+    if (m_objectKind == DETAIL_OBJECT_INDEX)
+        return MakeGatherIndexStatsStatement();
+    if (m_objectKind == DETAIL_OBJECT_CLUSTER)
+        return PlsqlBlock(GatherClusterStatsLoop(m_owner, m_name, methodOpt));
+    return PlsqlBlock(
+        GatherTableStatsCall(QuotedLiteral(m_owner), QuotedLiteral(m_name), methodOpt, u"\t"));
 }
 
 CString CObjectDetailBar::MakeGatherIndexStatsStatement() const
 {
+    // The rows of an index are not index names; the object itself is the one to gather, with or
+    // without a selection.
+    if (m_objectKind == DETAIL_OBJECT_INDEX)
+        return PlsqlBlock(GatherIndexStatsCall(m_owner, m_name));
     CString lines;
     for (int row : SelectedRows()) {
         const CString index = m_list.GetItemText(row, 0).c_str();
         // Continuation rows of the index list carry no name.
         if (index.IsEmpty())
             continue;
-        lines.AppendFormat(u"\tdbms_stats.gather_index_stats(ownname =>'%s', indname => '%s');\n",
-                           Literal(m_owner).GetString(), Literal(index).GetString());
+        lines += GatherIndexStatsCall(m_owner, index);
     }
     // A PL/SQL block needs at least one statement, so a selection without index names gives an
     // empty text instead of a bare begin and end.
     if (lines.IsEmpty())
         return lines;
-    CString text;
-    text.Format(u"begin\n%send;\n/\n", lines.GetString());
-    return text;
+    return PlsqlBlock(lines);
 }
 
 CString CObjectDetailBar::MakeSnapshotRefreshStatement(const WCHAR* method) const
 {
-    CString text;
+    CString call;
     // Only the name passes through Literal; method must already fit between single quotes.
-    text.Format(u"begin\n\tdbms_snapshot.refresh('%s', '%s');\nend;\n/\n",
-                Literal(m_name).GetString(), method);
-    return text;
-}
+    call.Format(u"\tdbms_snapshot.refresh('%s', '%s');\n", Literal(m_name).GetString(), method);
+    return PlsqlBlock(call);
+}
